The manifest reader promises a closed format: every key of a manifest and of its artifacts is required, unknown or repeated keys are refused, and integer fields take only JSON integers. The manifest tests check only a small part of that. Among artifact keys they remove just the size and the digest, they try an unknown key only inside an artifact, and they cannot express a repeated key. Please cover missing and repeated keys at both levels, null in artifact keys, an unknown manifest key, wrongly typed numbers, and re-reading a manifest whose size and digest are absent.

The contract I want the tests to hold is stated at InstallManifest::parse: every key of the manifest and its artifacts is required, sizeBytes and sha256 may be null but not missing, and unknown or repeated keys refuse the manifest. The table rows touch this contract in a few spots. "size missing" and "sha missing" erase one key each, "size null" and "sha null" show the two permitted nulls, and "unknown key" adds a key named mirror to an artifact.

That leaves room for a regression to pass unnoticed. If the reader started to treat a missing url as an empty string, or let an unknown key through at the manifest level, none of those five rows would change its outcome. They concern only the size, the digest and one extra artifact key. A manifest decides what gets downloaded and unpacked, so a reader that quietly becomes lenient is worth catching here.

Repeated keys are a different problem, because the present helper cannot express them. manifest_outcome takes a json::Value and passes manifest.dump() to parse. A json::Value object filled through operator[] holds one value per key, so its dump writes each key once. However a row mutates the value, the text that reaches the reader never contains a repeat.

I therefore split the helper in two. text_outcome takes the manifest as text and runs parse and then validate, with the same return values as before: "ok", or the code of the first stage that fails. manifest_outcome keeps its name and signature and becomes a call to text_outcome with manifest.dump(). The rows that call it need no change, and their results stay as they are.

For the repeated text I add text_repeating, which dumps the manifest, finds the dump of the chosen object inside it, and writes the key again just before that object's closing brace. Because dump is compact at every depth, an artifact's own dump appears verbatim in the manifest's dump. The same function then serves both levels. I prefer this to hand-written JSON literals, which would have to be kept in step with valid_manifest.

Take schemaVersion as an example, with the base value 1. Under the present helper, assigning it twice still dumps a single "schemaVersion":1, so the outcome is that of an ordinary manifest. With text_repeating, the text ends in ,"schemaVersion":1} after the original members, and parse must answer INVALID_DATA. I repeat the same value on purpose, since even a harmless repeat is refused by the contract.

A test like this can pass for the wrong reason: if the insertion produced broken JSON, the outcome would also be INVALID_DATA. To rule that out, the test reads the same text with json::parse_keeping_last_repeat, which differs from the strict reader only in accepting repeats. The last value wins in the place of the first occurrence, so the result must dump to exactly the text of the base manifest. Appending at the end of the object, and not at its start, is what keeps the key order intact for this comparison. There is also an EXPECT_NE on the position, in case the object's dump is not found.

For missing keys I considered one table row per key, in the style of "size missing". That means many near-identical lines, and a key added to the base manifest later would be covered only if someone remembered to write its row. Instead, keys_of lists the keys of a JSON object, and the test erases each of them in turn from a fresh copy. SCOPED_TRACE names the level and the key, so a failure still points at one member.

The null test loops over the keys of the first artifact. For sizeBytes and sha256 it expects "ok", which agrees with the rows that already set them to null, and for any other key it expects INVALID_DATA. The difference between null and missing matters here, because json::ObjectReader also offers optional accessors that read both as absent. Using such an accessor alone for sizeBytes would accept a missing key, and the erasing loop catches that.

The wrongly typed numbers stay in the table, because each is a single mutation with a single expected code. For schemaVersion I add 1.0, -1 and the text "1"; for sizeBytes I add 100.0, -1 and the text "100". All six expect INVALID_DATA. The existing "schema 256" row covers a value too large for the field, but it says nothing about a value of the wrong kind or sign.

The fractional case is the most interesting of these. With schemaVersion set to 1.0, dump writes 1.0, and the strict reader sees a floating-point number. json::as_integer accepts only JSON integers, so parse fails. No schema row sends such a value today, and a reader that converted it would arrive at 1 and go on to accept the manifest. The new row expects INVALID_DATA and would expose that conversion.

The "unknown manifest key" row is the counterpart of "unknown key". It puts the same mirror key on the manifest itself. Both levels are closed records, but each object has to be checked for unknown keys on its own, so the artifact row probably would not notice if the manifest's check were lost.

The writer has to respect the same rule as the reader. The equality test drops a digest and checks that the two manifests now differ, but it does not write the changed manifest out again. If the writer left an absent optional out, the reader would refuse the launcher's own text. I drop the size as well, write the manifest, read it back and require equality. This needs no assertion about the word null in the text, because a left-out key would already make the second read fail.

The checks compare codes and not whole errors, as the table does, because the code tells which stage refused the manifest. The comment at the top of the test describes only the row mechanism for manifests, so I extend it to mention the tests that walk over the keys. Nothing outside the tests changes, and the existing rows and assertions all remain.

@@ -2,8 +2,10 @@
  * Tests the manifest rules, round-tripping and equality, the job writer, and the address and path
  * rules. Manifest rows start from valid_manifest, apply one mutation and pass through parse and
  * then validate, so each row expects the code of the first stage that fails. That code is a
- * reading error such as INVALID_DATA or one of validate's own codes. The address and path tables
- * check pass or fail, and that every failure equals the rule's single error.
+ * reading error such as INVALID_DATA or one of validate's own codes. Three more tests walk over the
+ * keys of an artifact, leaving out, nulling or repeating one at a time; leaving out and repeating
+ * are also tried on the manifest's own keys. The address and path tables check pass or fail, and
+ * that every failure equals the rule's single error.
  */
 #include "records/install_model.hpp"
 
@@ -47,11 +49,32 @@
 }
 
 // Returns "ok", or the code of the parse failure, or else of the validate failure.
-std::string manifest_outcome(const json::Value& manifest) {
-  auto read = InstallManifest::parse(manifest.dump());
+std::string text_outcome(const std::string& text) {
+  auto read = InstallManifest::parse(text);
   if (!read) return read.error().code;
   auto valid = read->validate();
   return valid ? "ok" : valid.error().code;
+}
+
+std::string manifest_outcome(const json::Value& manifest) { return text_outcome(manifest.dump()); }
+
+// The keys come from the object itself, so a key added to the base manifest is covered as well.
+std::vector<std::string> keys_of(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// The text of the manifest with one key of `object` written again, with the same value, at the end
+// of that object. `object` is the manifest or an object inside it. A json::Value cannot hold a
+// repeated key, so the repeat is made in the text.
+std::string text_repeating(const json::Value& manifest, const json::Value& object, const std::string& key) {
+  std::string text = manifest.dump();
+  const std::string part = object.dump();
+  const std::size_t start = text.find(part);
+  EXPECT_NE(start, std::string::npos);
+  text.insert(start + part.size() - 1, "," + json::Value(key).dump() + ":" + object.at(key).dump());
+  return text;
 }
 
 TEST(InstallManifest, OneRowPerBrokenRule) {
@@ -85,6 +108,9 @@
       {"game id upper", [](json::Value& m) { m["gameId"] = "0F8FAD5B-D9CB-469F-A165-70867728950E"; }, "ok"},
       {"schema 2", [](json::Value& m) { m["schemaVersion"] = 2; }, "INVALID_MANIFEST"},
       {"schema 256", [](json::Value& m) { m["schemaVersion"] = 256; }, "INVALID_DATA"},
+      {"schema fraction", [](json::Value& m) { m["schemaVersion"] = 1.0; }, "INVALID_DATA"},
+      {"schema negative", [](json::Value& m) { m["schemaVersion"] = -1; }, "INVALID_DATA"},
+      {"schema text", [](json::Value& m) { m["schemaVersion"] = "1"; }, "INVALID_DATA"},
       {"slug", [](json::Value& m) { m["consoleSlug"] = "PSX"; }, "INVALID_MANIFEST"},
       {"revision upper", [](json::Value& m) { m["revision"] = std::string(64, 'C'); }, "INVALID_MANIFEST"},
       {"no artifacts", [&](json::Value& m) { with_artifacts(m, 0); }, "INVALID_MANIFEST"},
@@ -114,6 +140,9 @@
       {"name empty", [a0](json::Value& m) { a0(m)["fileName"] = ""; }, "INVALID_INSTALLATION_PATH"},
       {"name device", [a0](json::Value& m) { a0(m)["fileName"] = "aux.zip"; }, "INVALID_INSTALLATION_PATH"},
       {"size 0", [a0](json::Value& m) { a0(m)["sizeBytes"] = 0; }, "INVALID_MANIFEST"},
+      {"size fraction", [a0](json::Value& m) { a0(m)["sizeBytes"] = 100.0; }, "INVALID_DATA"},
+      {"size negative", [a0](json::Value& m) { a0(m)["sizeBytes"] = -1; }, "INVALID_DATA"},
+      {"size text", [a0](json::Value& m) { a0(m)["sizeBytes"] = "100"; }, "INVALID_DATA"},
       {"size null", [a0](json::Value& m) { a0(m)["sizeBytes"] = nullptr; }, "ok"},
       {"size missing", [a0](json::Value& m) { a0(m).erase("sizeBytes"); }, "INVALID_DATA"},
       {"sha null", [a0](json::Value& m) { a0(m)["sha256"] = nullptr; }, "ok"},
@@ -122,6 +151,7 @@
       {"url http", [a0](json::Value& m) { a0(m)["url"] = "http://files.example/x"; }, "INVALID_ARTIFACT_URL"},
       {"unknown format", [a0](json::Value& m) { a0(m)["format"] = "tar"; }, "INVALID_DATA"},
       {"unknown key", [a0](json::Value& m) { a0(m)["mirror"] = "x"; }, "INVALID_DATA"},
+      {"unknown manifest key", [](json::Value& m) { m["mirror"] = "x"; }, "INVALID_DATA"},
       {"sizes sum to 2^53",
        [](json::Value& m) {
          // 2^52 + 2^52 = 2^53, one more than the largest accepted total.
@@ -148,6 +178,52 @@
   }
 }
 
+TEST(InstallManifest, EveryKeyIsRequired) {
+  const json::Value base = valid_manifest();
+  for (const auto& key : keys_of(base)) {
+    SCOPED_TRACE("manifest " + key);
+    json::Value manifest = base;
+    manifest.erase(key);
+    EXPECT_EQ(manifest_outcome(manifest), "INVALID_DATA");
+  }
+  for (const auto& key : keys_of(base["artifacts"][0])) {
+    SCOPED_TRACE("artifact " + key);
+    json::Value manifest = base;
+    manifest["artifacts"][0].erase(key);
+    EXPECT_EQ(manifest_outcome(manifest), "INVALID_DATA");
+  }
+}
+
+TEST(InstallManifest, ArtifactNullsOnlyForSizeAndDigest) {
+  const json::Value base = valid_manifest();
+  for (const auto& key : keys_of(base["artifacts"][0])) {
+    SCOPED_TRACE(key);
+    json::Value manifest = base;
+    manifest["artifacts"][0][key] = nullptr;
+    const bool nullable = key == "sizeBytes" || key == "sha256";
+    EXPECT_EQ(manifest_outcome(manifest), nullable ? "ok" : "INVALID_DATA");
+  }
+}
+
+TEST(InstallManifest, RepeatedKeysAreRefused) {
+  const json::Value base = valid_manifest();
+  auto expect_refused = [&base](const json::Value& object, const std::string& key) {
+    const std::string text = text_repeating(base, object, key);
+    // The lenient reader gets the base manifest back, so the repeat is the only thing wrong.
+    EXPECT_EQ(json::parse_keeping_last_repeat(text).value().dump(), base.dump());
+    EXPECT_EQ(text_outcome(text), "INVALID_DATA");
+  };
+  for (const auto& key : keys_of(base)) {
+    SCOPED_TRACE("manifest " + key);
+    expect_refused(base, key);
+  }
+  const json::Value& first_artifact = base["artifacts"][0];
+  for (const auto& key : keys_of(first_artifact)) {
+    SCOPED_TRACE("artifact " + key);
+    expect_refused(first_artifact, key);
+  }
+}
+
 TEST(InstallManifest, EqualityIsByteExactAndRoundTrips) {
   // from_json does not run validate; the second read goes through the written text.
   auto first = InstallManifest::from_json(valid_manifest()).value();
@@ -158,6 +234,11 @@
   // Dropping a digest breaks equality, since an empty optional equals only another empty one.
   again.artifacts[0].sha256.reset();
   EXPECT_NE(first, again);
+  // The reader refuses a missing key, so absent values survive only if they are written out.
+  again.artifacts[0].size_bytes.reset();
+  auto reread = InstallManifest::parse(again.to_json_text().value());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread.value(), again);
   auto renamed = first;
   // The entrypoint compares case-sensitively.
   renamed.entrypoint = "game.m3u";
